Moving units under another summary unit, or giving a unit a different upper code when it is changed, leaves the expected counts (Ysbhs) of both upper units as they were. The old upper unit goes on expecting a unit that has left. The new one may expect fewer units than now hang under it. Adding and deleting units already adjust these counts, so moves and changes of the upper code should do the same, also for units already moved when a later one in the same move fails. Changes that keep the upper code must not touch either count.

The comment at the top of the file promises that writes keep the summary units' expected counts in step with their children. Two write paths break that promise. ChangeUnit writes the boxes, posts, and carries a summary unit's new code to its children, but it does nothing about the two upper units when the upper code itself is different. MoveUnits sets the new upper code on each selected record and posts it, and then it is finished. In both cases a unit leaves one parent and joins another while Ysbhs of both parents stays as it was.

The window reads Ysbhs of summary nodes as their expected number of units, so the stale values are not just an internal detail. Suppose unit 1000 expects 3 and has three children, and unit 2000 expects 2 and has two. Moving one child from 1000 to 2000 with the present code leaves the expected counts at 3 and 2, although the real numbers of children are now 2 and 3. Unit 1000 then looks as if something is missing, and unit 2000 has more children than it expects.

The class already has LowerExpected and RaiseExpected. From the contract of adding and deleting, the first takes one off an upper unit's count without going below zero, and the second lifts the count to the number of children only when that number is larger. I treat a change of parent as leaving one unit and joining another, so I call both. In the example, 1000 goes to 2 and 2000 goes to 3. If 2000 expects 8 because someone typed a larger number on purpose, it should stay at 8. Setting both counts to the exact number of children would be simpler to state, but it would wipe out such typed values, and that is what the explicit recount is for.

In ChangeUnit the old upper code has to be read right after KeyOf, because the search for a clashing unit can move the list to another record. The count work belongs after the guarded write, so a refused or failed change leaves both counts alone. When the trimmed new upper code equals the stored one, the method returns at once. An edit of a name or a telephone number therefore costs no extra work and does not alter a count. A new code for the unit alone is no change of parent either.

MoveUnits needs more care, because each record is posted separately and a failure leaves the earlier ones moved. I lower the old parent directly after each successful post, which also handles a selection whose units come from different parents. The target could be raised after each unit too, but RaiseExpected probably counts all the target's children every time, so a large selection would repeat that count over a growing set. Raising it once is enough, provided that it also happens when the loop is interrupted.

For that reason the loop sits in a try block whose handler raises the target and rethrows the error. A flag records whether any unit really came from another parent. Without it, a move whose first write fails, or a selection that already hangs under the target, could still lift the target's count. The flag is set before LowerExpected runs, so the target is still raised if lowering the old parent fails.

Both helpers work by locating an upper unit, so they probably leave the list on a different record. At present a successful ChangeUnit has the changed record as its subject, and MoveUnits ends on the last unit it posted. I go back to those records with KeyOf once the counts are written, so that code which reads the current record afterwards does not pick up a parent by accident.

A test should pin down the move from 1000 to 2000 with the values above, and the same result when ChangeUnit gets the upper code 2000. Moving two of the three children should give 1 and 4. Further cases are a target that expects 8 and keeps it, and a change of name that leaves a deliberately different parent count untouched. A move that contains an invalid record number after a valid one should raise the change error, with both counts already reflecting the unit that did move.

@@ -4,7 +4,9 @@
  * RecountExpected depend on; while it is empty there is no root to protect, walk to or recount
  * from. Most methods work on the list's current record, moved by KeyOf, Locate, GotoRecNo or
  * SeekUnitKey, so the order of a seek, the field reads and the Post matters. Writes also keep the
- * summary units' expected counts (Ysbhs) in step with their children.
+ * summary units' expected counts (Ysbhs) in step with their children: a unit given another upper
+ * code, by a change or a move, leaves its old upper unit as a deleted one does and joins the new
+ * one as an added one does.
  */
 #include "units/UnitListEditor.h"
 
@@ -183,6 +185,9 @@
 void TUnitListEditor::ChangeUnit(int recNo, const TUnitFields& unit)
 {
     const TUnitKey old = KeyOf(recNo);
+    // Read while KeyOf still has the list on the unit's record; the clash search may move it.
+    const std::string oldUpid = m_list.GetUpid();
+    const std::string upid = lib::Trim(unit.Upid);
     const std::string code = lib::Trim(unit.UserId);
     const std::string btype = unit.Btype.empty() ? old.Btype : unit.Btype;
     // A clash is looked for only when the code or kind changes; finding the edited record itself
@@ -199,6 +204,12 @@
         // same guarded write.
         if (code != old.Code && old.Btype == kSummaryKind) m_list.ReplaceUpid(old.Code, code);
     });
+    // Under the same upper unit no expected count changes.
+    if (upid == oldUpid) return;
+    LowerExpected(oldUpid);
+    RaiseExpected(upid);
+    // The counts moved the list to the upper units; it ends on the changed unit.
+    KeyOf(recNo);
 }
 
 void TUnitListEditor::RaiseExpected(const std::string& upid)
@@ -319,15 +330,32 @@
 void TUnitListEditor::MoveUnits(const std::vector<int>& selected, int targetRec)
 {
     const std::string code = KeyOf(targetRec).Code;
-    for (int rec : selected) {
-        // Each record is written and posted on its own, so a failure stops the later ones while
-        // the earlier ones stay moved.
-        Writing(m_list, texts::kChangeFailed, [&] {
-            KeyOf(rec);
-            m_list.SetUpid(code);
-            m_list.Post();
-        });
-    }
+    bool joined = false;  // whether a unit came to the target from another upper unit
+    try {
+        for (int rec : selected) {
+            std::string oldUpid;
+            // Each record is written and posted on its own, so a failure stops the later ones while
+            // the earlier ones stay moved.
+            Writing(m_list, texts::kChangeFailed, [&] {
+                KeyOf(rec);
+                oldUpid = m_list.GetUpid();
+                m_list.SetUpid(code);
+                m_list.Post();
+            });
+            if (oldUpid == code) continue;
+            joined = true;
+            LowerExpected(oldUpid);
+        }
+    } catch (...) {
+        // The units moved before the failure count for the target all the same.
+        if (joined) RaiseExpected(code);
+        throw;
+    }
+    if (!joined) return;
+    // Once for all units: the target's children are counted a single time.
+    RaiseExpected(code);
+    // The list ends on the last moved unit, not on the target.
+    KeyOf(selected.back());
 }
 
 bool TUnitListEditor::InTree(const std::string& code, const std::string& btype, TTreeMemo* memo)
